The device table tests leave much of the port arrangement unchecked. For most of the 26 models they confirm only that port numbers run without gaps, and an instantiated layout is compared only along x, so swapped or upside-down rows would go unnoticed on screen. We want each model's ports checked against its port groups, and each model's layout checked for the right slots and port names. A two-row switch should also have its rows and columns checked. Please also cover a port without a panel, a group that omits its rows, and groups with zero rows or zero ports.

The loop over the models in the first test compares one field of each port, `portNumber`, with `p + 1`. That proves the numbering has no gaps, but it says nothing about the row, column, group, type or WAN mark of the same slot. Those fields decide where a port is drawn, so a mistake in how a model's groups are expanded can pass this loop for any model.

The layout side has a similar gap. The closing checks of the template test take `x9 - x8` and `x10 - x9` and compare them with `ColumnPitch` and `ColumnPitch + GroupGap`. Both are horizontal distances. `PortLayout` also declares a `RowPitch` and says that rows run downwards, and the comment above these checks describes a single row, so this is not where a vertical mistake would show.

A concrete example is a 24-port switch with two rows followed by two SFP cages. Port 2 belongs in row 1, column 0, so it should sit at the same x as port 1 and one `RowPitch`, 0.06, below it. If the layout placed row 1 above row 0, or put port 2 beside port 1, the two differences checked at the end of the template test would not reveal it, because neither involves a second row.

For the asset side I derive the expected slots again from `portGroups` and compare them with `ports`. The asset format states the rule: within a group, ports run column by column with the top row first, and columns are counted across all groups. The row is therefore `i % rows`, and the column is the group's first column plus `i / rows`. Calling this from the existing loop covers every model without a second pass over the asset.

The alternative is a table of expected positions for every model. It would be fully independent of the loader, but it would repeat the asset almost word for word, and every legitimate change to a model would have to be made twice. Recomputing from the groups is a few lines and still fails when the loader departs from the documented rule. It cannot notice wrong data in the asset itself, but that is a different question.

One detail in that calculation deserves care: where the next group starts. If a group's count does not divide evenly by its rows, its last column is only partly filled, yet it still occupies a column. I round the column count up for that reason. For 24 ports in 2 rows the result is 12, so port 25 lands in column 12, and for even groups the rounding makes no difference.

A slot has six fields, and `PortSlot` declares no equality operator. Rather than write six expectations in each place, I gather the fields into a tuple and compare the tuples. This is needed twice, once for the loaded slots and once for the slots a layout carries, so a small helper is worthwhile. A `SCOPED_TRACE` with the model code tells which model failed.

The refusal cases already contain 17 rows for 16 ports, which breaks the upper half of `count >= rows >= 1`. The lower half is not exercised by that case. Replacing `"rows": 2` with `"rows": 0` should give `entry switchLite16 group 0: needs count >= rows >= 1 (count 16, rows 0)`. A group with count 0 and rows 1 should be refused by the same rule, with its own numbers in the message. The zero-row case matters most, since expanding such a group would divide by zero.

A group that leaves `rows` out is the accepted counterpart. `PortGroup` initialises `rows` to 1, and the asset format already lets `wanPort`, another integer field mapped through the same `JsonField` mechanism, be absent. I therefore expect the 16 ports of `switchLite16` to form one row. Port 16 then sits at row 0, column 15, whereas the two rows written in the asset put it at row 1, column 7.

For the layouts I need to instantiate a template for a chosen model, so the fixture gets a helper that calls `PortLayout::MakeTemplate` and returns the `PortLayout` of the new root. Going through `BuildTemplates` would also work, but it sets up all models when a test needs one, and it writes into the shared asset. `MakeTemplate` takes the configurator and a factory, which is what these tests want to vary.

Most of these checks do not need panels at all. The factory is allowed to give none, and the port object is already named and placed when the factory is called, so a default factory that returns a null pointer keeps the tests short. With it I go through every model and check that the layout has one child per port, that each child's name is `Port` or `WAN Port` with its number, and that `slots` matches the entry's ports.

For positions I use `switch24Poe`, because it has two rows and a second group. I measure every port relative to port 1 instead of relying on absolute coordinates, since the tests should not care whether the layout is centred or starts at its origin. Port 24, in row 1 and column 11, should be 0.55 to the right and 0.06 below. Port 25, in row 0 and column 12 of the second group, should be 0.64 to the right and level with port 1. A tolerance of `1e-5f` absorbs rounding in the subtractions.

Allowing none from the factory also raises an indexing question. `PortLayout` promises that the layout then holds none at that index. If the null were skipped instead, port 4 would slide to index 2 and every later port would answer for its neighbour. I make the factory refuse port 3 only, then expect null at index 2 and the tag of each other port at its own index, with all 26 ports still present.

None of this needs a change to the program, and the existing expectations stay as they are. The comment at the top of the file speaks of one last test that instantiates one template, which would become false, so I reword it. The expectations rest on documented rules and on what the asset format states. The one inference is that an absent `rows` is read like an absent `wanPort`, and the mapping they share makes that very likely.

@@ -3,8 +3,9 @@
  * it. The shipped asset is loaded and its models and port positions verified, then damaged copies
  * of its text show that one fault refuses the whole asset with a precise message.
  * SupportedDeviceManager mounts a loaded asset once, and only then can it look up models and offer
- * the filter string for device requests. The last test builds layout templates from the same
- * entries and instantiates one to compare port order and spacing.
+ * the filter string for device requests. The last tests build layout templates from the same
+ * entries and instantiate them to compare port order, spacing and rows, and to see that a port
+ * without a panel keeps its place.
  */
 #include "engine/core/Debug.hpp"
 #include "engine/core/GameObject.hpp"
@@ -53,6 +54,39 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A slot's fields as one value, so that a single comparison covers them all.
+auto slotFields(const SupportedDevices::PortSlot& slot) {
+    return std::make_tuple(slot.portNumber, slot.type, slot.group, slot.row, slot.column, slot.wan);
+}
+
+// Works the slots out again from the entry's groups, by the rule the asset is written to: down
+// each column before moving right, and each group starts in the first column left free.
+void expectPortsFollowGroups(const SupportedDevices::DevicePortSetsConfigurator& entry) {
+    SCOPED_TRACE(entry.modelBaseID);
+    std::vector<SupportedDevices::PortSlot> expected;
+    int32_t group = 0;
+    int32_t firstColumn = 0;
+    for (const auto& g : entry.portGroups) {
+        for (int32_t i = 0; i < g.count; ++i) {
+            SupportedDevices::PortSlot slot;
+            slot.portNumber = static_cast<int32_t>(expected.size()) + 1;
+            slot.type = g.type == "SFP" ? SupportedDevices::PortType::SPF
+                                        : SupportedDevices::PortType::RJ45;
+            slot.group = group;
+            slot.row = i % g.rows;
+            slot.column = firstColumn + i / g.rows;
+            slot.wan = slot.portNumber == entry.wanPort;
+            expected.push_back(slot);
+        }
+        // Rounded up, since a partly filled last column is taken as well.
+        firstColumn += (g.count + g.rows - 1) / g.rows;
+        ++group;
+    }
+    ASSERT_EQ(entry.ports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(slotFields(entry.ports[i]), slotFields(expected[i]));
 }
 
 TEST(SupportedDevices, TheAssetHoldsTwentySixDistinctModels) {
@@ -74,6 +108,7 @@
         // Port numbers start at 1 and have no gaps, so port n is always at index n - 1.
         for (int p = 0; p < all[i]->PortCount(); ++p)
             EXPECT_EQ(all[i]->ports[static_cast<size_t>(p)].portNumber, p + 1);
+        expectPortsFollowGroups(*all[i]);
     }
     EXPECT_EQ(ids.size(), 26u);
 
@@ -130,6 +165,10 @@
          "entry switchLite16 group 0: unknown port type \"RJ11\""},
         {replaced(good, "\"count\": 16, \"rows\": 2", "\"count\": 16, \"rows\": 17"),
          "entry switchLite16 group 0: needs count >= rows >= 1 (count 16, rows 17)"},
+        {replaced(good, "\"count\": 16, \"rows\": 2", "\"count\": 16, \"rows\": 0"),
+         "entry switchLite16 group 0: needs count >= rows >= 1 (count 16, rows 0)"},
+        {replaced(good, "\"count\": 16, \"rows\": 2", "\"count\": 0, \"rows\": 1"),
+         "entry switchLite16 group 0: needs count >= rows >= 1 (count 0, rows 1)"},
         {replaced(good, "\"wanPort\": 9", "\"wanPort\": 12"),
          "entry gatewayPro: wanPort 12 is not one of its 11 ports"},
         {replaced(good, "\"count\": 16, \"rows\": 2", "\"count\": \"16\", \"rows\": 2"),
@@ -148,6 +187,19 @@
     }
 }
 
+TEST(SupportedDevices, AGroupWithoutRowsIsASingleRow) {
+    std::string error;
+    const auto asset = SupportedDevices::Parse(
+        replaced(assetText(), "\"count\": 16, \"rows\": 2", "\"count\": 16"), error);
+    ASSERT_NE(asset, nullptr) << error;
+    const auto* sw = asset->FindEntry("switchLite16");
+    ASSERT_NE(sw, nullptr);
+    ASSERT_EQ(sw->PortCount(), 16);
+    // With the two rows of the shipped asset, port 16 would be at row 1, column 7.
+    for (const auto& slot : sw->ports)
+        EXPECT_EQ(std::make_tuple(slot.row, slot.column), std::make_tuple(0, slot.portNumber - 1));
+}
+
 TEST(SupportedDevices, LoadingABrokenFileLogsOneError) {
     LogCapture log;
     EXPECT_EQ(SupportedDevices::LoadFile("/nonexistent/supported_devices.json"), nullptr);
@@ -166,6 +218,16 @@
         manager = Halvorn::engine::GameObject::Create("SupportedDeviceManager")
                       ->AddComponent<SupportedDeviceManager>();
         manager->supportedDevices = asset;
+    }
+    // A factory may give no panel; the port objects are named and placed all the same.
+    static PortUIManager* noPanel(Halvorn::engine::GameObject&, const SupportedDevices::PortSlot&) {
+        return nullptr;
+    }
+    // Instantiates the layout of one model at the scene root. The world owns the result.
+    static const PortLayout* layoutOf(const SupportedDevices::DevicePortSetsConfigurator& entry,
+                                      const PortLayout::PortPanelFactory& makePanel = noPanel) {
+        return Halvorn::engine::Instantiate(PortLayout::MakeTemplate(entry, makePanel))
+            ->GetComponent<PortLayout>();
     }
     Halvorn::engine::Player player;
     std::shared_ptr<SupportedDevices> asset;
@@ -305,5 +367,65 @@
     EXPECT_FLOAT_EQ(x10 - x9, PortLayout::ColumnPitch + PortLayout::GroupGap);
 }
 
+TEST_F(DeviceTable, EveryModelsLayoutHoldsItsOwnPorts) {
+    for (const auto* entry : asset->AllSupportedDevices()) {
+        SCOPED_TRACE(entry->modelBaseID);
+        const PortLayout* layout = layoutOf(*entry);
+        ASSERT_NE(layout, nullptr);
+        ASSERT_EQ(layout->slots.size(), entry->ports.size());
+        ASSERT_EQ(layout->transform().childCount(), entry->PortCount());
+        for (int i = 0; i < entry->PortCount(); ++i) {
+            const auto& slot = entry->ports[static_cast<size_t>(i)];
+            EXPECT_EQ(slotFields(layout->slots[static_cast<size_t>(i)]), slotFields(slot));
+            EXPECT_EQ(layout->transform().GetChild(i)->gameObject().name(),
+                      (slot.wan ? "WAN Port " : "Port ") + std::to_string(slot.portNumber));
+        }
+    }
+}
+
+TEST_F(DeviceTable, ATwoRowLayoutPutsEvenPortsBelowOddOnes) {
+    const auto* sw = asset->FindEntry("switch24Poe");
+    ASSERT_NE(sw, nullptr);
+    const PortLayout* layout = layoutOf(*sw);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->transform().childCount(), 26);
+    // Everything is measured from port 1, so the layout's own origin does not matter.
+    const auto first = layout->transform().GetChild(0)->localPosition();
+    const auto second = layout->transform().GetChild(1)->localPosition();
+    EXPECT_NEAR(second.x, first.x, 1e-5f);
+    EXPECT_NEAR(first.y - second.y, PortLayout::RowPitch, 1e-5f);
+    for (int i = 0; i < 26; ++i) {
+        const auto& slot = sw->ports[static_cast<size_t>(i)];
+        const auto at = layout->transform().GetChild(i)->localPosition();
+        EXPECT_NEAR(at.x - first.x,
+                    static_cast<float>(slot.column) * PortLayout::ColumnPitch +
+                        static_cast<float>(slot.group) * PortLayout::GroupGap,
+                    1e-5f)
+            << "port " << slot.portNumber;
+        // Rows run downwards, so a lower row has the smaller y.
+        EXPECT_NEAR(first.y - at.y, static_cast<float>(slot.row) * PortLayout::RowPitch, 1e-5f)
+            << "port " << slot.portNumber;
+    }
+}
+
+TEST_F(DeviceTable, APortWithoutAPanelKeepsItsIndex) {
+    const auto* sw = asset->FindEntry("switch24Poe");
+    ASSERT_NE(sw, nullptr);
+    // Only the addresses are used, as tags indexed by port number.
+    std::vector<char> panels(64);
+    const auto tag = [&](int portNumber) {
+        return reinterpret_cast<PortUIManager*>(&panels[static_cast<size_t>(portNumber)]);
+    };
+    const PortLayout* layout = layoutOf(
+        *sw, [&](Halvorn::engine::GameObject&, const SupportedDevices::PortSlot& slot) {
+            return slot.portNumber == 3 ? nullptr : tag(slot.portNumber);
+        });
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->Ports().size(), 26u);
+    // Were the missing panel skipped, port 4 and all after it would move down by one index.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(layout->GetPortAtIndex(i), i == 2 ? nullptr : tag(i + 1)) << "index " << i;
+}
+
 }  // namespace
 }  // namespace Halvorn::VazizuvIR
